The windowed control tests run only at the default display density of 96 pixels per inch. A control that ignored its window's density and assumed 96 would therefore pass them. Extend the coverage to other densities. An extent given in HIMETRIC should produce the matching number of pixels and read back unchanged, and a series of extents should not build on one another. Rectangles and hit points that the container gives in pixels should not be scaled. The existing extent check should also cover the height it reads back, not just the width. Existing tests keep their 96 default.

The toy window in these tests implements the interface through which the standard control behaviour reaches a control's window. That interface also has a virtual `PixelsPerInch`, which returns 96 unless a control overrides it. `ToyWindow` does not override it, so every test that builds a `ToyControl` runs at 96 pixels per inch. The tests have no means of asking for anything else.

This matters because the conversion between HIMETRIC and pixels is where density counts. An extent of 2540 HIMETRIC is one inch, which is 96 pixels at 96 per inch and 192 pixels at 192 per inch. An implementation with 96 written into its arithmetic gives 96 pixels in both cases. At the only density tested today, that implementation cannot be told apart from a correct one.

The existing extent check has a smaller gap as well. It reads the extent back into `back` and compares only `back.cx` with 2540. If the height were lost on the way back, that check would still pass. The height that was set is 1270, so comparing `back.cy` with 1270 closes the gap in one line.

The first thing I need is a way to choose the density. I make it a constructor argument of `ToyWindow`, defaulting to 96, and `ToyControl` takes the same argument and passes it on. `Make<ToyControl>()` then keeps its present meaning, and `Make<ToyControl>(192)` gives a control on a denser display.

The alternative is a plain mutable member, set after construction like `dirty` or `content`. I prefer the constructor because `embedding` receives `window` while the control is being constructed, and it might read the density at that moment. The member order already guarantees that `window` is built before `embedding`, so the density is in place by then. Making the member `const` also makes clear that these tests do not cover a window that changes density during its life. That would be a separate question about when the density is read, and I do not want to answer it by accident.

For the extents I use a table whose rows hold a density, a HIMETRIC size and the expected pixel size. At 120 per inch, an extent of 2540 by 1270 must give 120 by 60 pixels. At 192 per inch the same extent must give 192 by 96. With a fixed 96 in the arithmetic, both rows would give 96 by 48 and fail. The 96 row stays in the table as the reference.

Rounding is the edge case I deliberately keep out. One HIMETRIC unit is far smaller than a pixel, so most extents leave a fraction, and nothing I rely on says whether that fraction is rounded or cut off. I therefore choose rows that divide exactly. At 240 per inch, for example, 1270 by 635 gives exactly 120 by 60. A failure then points at the density and not at a rounding convention.

Each row also reads the extent back through `IOleObject` and through `IViewObjectEx`, and compares both dimensions. The two interfaces each have their own `GetExtent`, and a container may use either. The returned value must be the HIMETRIC size that was set, whatever the density. If one direction used the window's density and the other used 96, 2540 at 192 per inch could come back as 5080, and this comparison would catch it.

A table of single calls does not show whether one call affects the next. A second test therefore sets three extents in turn on one control at 144 per inch: one inch by half an inch, then three inches by two, then the first size again. The expected pixel sizes are 144 by 72, 432 by 288 and 144 by 72. If the density factor were applied to the current pixel size and not to the new extent, the third step would miss the first result. The advise sink must also count three view changes, one for each extent set.

The opposite mistake is to scale too much. The rectangle that a site hands over during in-place activation is already in the container's pixels, and so are the rectangles passed to `SetObjectRects`. If the density were applied there too, a control on a dense display would land in the wrong place. So I activate one control at 96 and one at 192 in identical sites and require the same rectangle from both. The left edge must be 10, which is the value the site supplies.

While each control is active, I then call `SetObjectRects` with the edges 20, 30, 220 and 130. The window must take exactly those edges at both densities. I pass the same rectangle as position and as clip, because how the two combine when they differ is not part of this question. Each control is then closed without saving, the window's parent must be 0 again, and the client site is cleared so that the control and the site do not keep each other alive.

Hit testing gets the same treatment because `QueryHitPoint` takes both its rectangle and its point in pixels. With a rectangle 10 pixels wide, x = 9 is a hit and x = 10 is outside, since the right edge is exclusive. I add x = 15 because it distinguishes a scaling error at 192 per inch. If the rectangle alone were doubled to a width of 20, x = 15 would wrongly count as a hit. All three points must give the same answers at 96 and at 192.

Comparing rectangles takes four checks, so a small helper does it edge by edge, and a failure names the edge that differs. Each loop over densities also puts the current density into the test trace, because otherwise a failed comparison would not say which row or density it came from. The comment at the top of the tests should mention densities too, since it lists what they cover.

Nothing in the control itself has to change, because these are checks on behaviour it should already have. The conversion probably reads `PixelsPerInch` each time it sets an extent, since the interface has little other reason to offer that function. The tests would pass equally well if the value were read once during construction, because the density is fixed before `embedding` is built. They pin down the result for the container and leave the control free in how it gets there.

@@ -1,5 +1,6 @@
 // A windowed control in a container: in-place activation and deactivation as the site sees
-// them, extents, frozen events, persistence through a storage, and the memory storage.
+// them, extents, display densities, frozen events, persistence through a storage, and the memory
+// storage.
 #include <bxplatform/com.h>
 #include <bxplatform/com_control.h>
 
@@ -20,6 +21,8 @@
 
 // The control's window, recording what the standard behaviour does to it.
 struct ToyWindow : bx::com::ControlWindow {
+    explicit ToyWindow(int density = 96) : pixelsPerInch(density) {}
+
     HWND Window() override { return 77; }
     // A zero parent detaches the window but keeps its bounds. Only a real parent takes the new
     // rectangle.
@@ -40,7 +43,10 @@
     // Each call appends one letter, F to freeze and T to thaw, so the test sees both the number
     // and the order of calls.
     void SetEventsFrozen(bool f) override { frozenCalls += f ? "F" : "T"; }
-
+    int PixelsPerInch() override { return pixelsPerInch; }
+
+    // The density of the display the window is on, fixed for the window's life.
+    const int pixelsPerInch;
     HWND parent = 0;
     RECT bounds{0, 0, 100, 50};
     bool shown = false;
@@ -52,7 +58,10 @@
 class ToyControl : public bx::com::RefCounted<IPersistStreamInit> {
 public:
     // window is declared before embedding, so it is already built when embedding receives it here.
-    ToyControl() : embedding(Identity(), window, kToyClass, OLEMISC_SETCLIENTSITEFIRST) {}
+    // The window therefore has its density before embedding can ask for it.
+    explicit ToyControl(int pixelsPerInch = 96)
+        : window(pixelsPerInch),
+          embedding(Identity(), window, kToyClass, OLEMISC_SETCLIENTSITEFIRST) {}
     HRESULT GetClassID(CLSID* c) override { return *c = kToyClass, S_OK; }
     HRESULT IsDirty() override { return dirty ? S_OK : S_FALSE; }
     // Load replaces content with the whole stream.
@@ -85,6 +94,34 @@
     void OnClose() override { ++closes; }
     int viewChanges = 0, saves = 0, closes = 0;
 };
+
+// An extent set on a control at some density, and the size its window must take.
+struct DensityCase {
+    int pixelsPerInch;
+    SIZEL himetric;
+    SIZE pixels;
+};
+
+// One inch is 2540 HIMETRIC. Every row converts without a remainder, so no expectation depends on
+// how a fraction of a pixel is rounded.
+const DensityCase kDensityCases[] = {
+    {96, {2540, 1270}, {96, 48}},
+    {120, {2540, 1270}, {120, 60}},
+    {144, {5080, 2540}, {288, 144}},
+    {192, {2540, 1270}, {192, 96}},
+    {240, {1270, 635}, {120, 60}},
+};
+
+// The default density and twice that, for what must come out the same at both.
+const int kPlainAndDense[] = {96, 192};
+
+// Compares edge by edge, so a failure names the edge that differs.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -185,6 +222,7 @@
     // window's pixels.
     ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &back), S_OK);
     EXPECT_EQ(back.cx, 2540);
+    EXPECT_EQ(back.cy, 1270);
     // Only the content aspect has an extent. Any other aspect gets DV_E_DVASPECT.
     EXPECT_EQ(ole->GetExtent(4, &back), DV_E_DVASPECT);
 
@@ -200,6 +238,102 @@
     // exclusive, so the hit is outside.
     ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, POINT{10, 5}, 0, &hit), S_OK);
     EXPECT_EQ(hit, HITRESULT_OUTSIDE);
+}
+
+TEST(WindowedControl, ExtentsScaleWithTheDensityOfTheWindow) {
+    for (const DensityCase& c : kDensityCases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        auto control = bx::com::Make<ToyControl>(c.pixelsPerInch);
+        ComPtr<IOleObject> ole;
+        ASSERT_EQ(control.As(&ole), S_OK);
+        ComPtr<IViewObjectEx> view;
+        ASSERT_EQ(control.As(&view), S_OK);
+
+        SIZEL himetric = c.himetric;
+        ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &himetric), S_OK);
+        EXPECT_EQ(control->window.Size().cx, c.pixels.cx);
+        EXPECT_EQ(control->window.Size().cy, c.pixels.cy);
+        // Both interfaces give back the HIMETRIC size that was set, whatever the density.
+        SIZEL fromObject{}, fromView{};
+        ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &fromObject), S_OK);
+        EXPECT_EQ(fromObject.cx, c.himetric.cx);
+        EXPECT_EQ(fromObject.cy, c.himetric.cy);
+        ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &fromView), S_OK);
+        EXPECT_EQ(fromView.cx, c.himetric.cx);
+        EXPECT_EQ(fromView.cy, c.himetric.cy);
+    }
+}
+
+TEST(WindowedControl, SuccessiveExtentsDoNotBuildOnOneAnother) {
+    auto control = bx::com::Make<ToyControl>(144);
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(control.As(&ole), S_OK);
+    ComPtr<IViewObjectEx> view;
+    ASSERT_EQ(control.As(&view), S_OK);
+    auto sink = bx::com::Make<ViewSink>();
+    view->SetAdvise(DVASPECT_CONTENT, 0, sink.Get());
+
+    // Going back to the first extent must give the first size again.
+    const DensityCase steps[] = {
+        {144, {2540, 1270}, {144, 72}},
+        {144, {7620, 5080}, {432, 288}},
+        {144, {2540, 1270}, {144, 72}},
+    };
+    for (const DensityCase& step : steps) {
+        SIZEL himetric = step.himetric;
+        ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &himetric), S_OK);
+        EXPECT_EQ(control->window.Size().cx, step.pixels.cx);
+        EXPECT_EQ(control->window.Size().cy, step.pixels.cy);
+    }
+    EXPECT_EQ(sink->viewChanges, 3);
+}
+
+TEST(WindowedControl, TakesTheContainersRectanglesInPixelsAtAnyDensity) {
+    RECT placed[2]{};
+    int index = 0;
+    for (int pixelsPerInch : kPlainAndDense) {
+        SCOPED_TRACE(pixelsPerInch);
+        auto control = bx::com::Make<ToyControl>(pixelsPerInch);
+        auto site = bx::com::Make<Site>();
+        ComPtr<IOleObject> ole;
+        ASSERT_EQ(control.As(&ole), S_OK);
+        IOleClientSite* client = site.Get();
+        ASSERT_EQ(ole->SetClientSite(client), S_OK);
+        ASSERT_EQ(ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, client, 0, 500, nullptr), S_OK);
+        EXPECT_EQ(control->window.bounds.left, 10);
+        placed[index++] = control->window.bounds;
+
+        ComPtr<IOleInPlaceObject> inPlace;
+        ASSERT_EQ(control.As(&inPlace), S_OK);
+        const RECT moved{20, 30, 220, 130};
+        ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+        ExpectRect(control->window.bounds, moved);
+
+        ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(control->window.parent, 0u);
+        ole->SetClientSite(nullptr);  // the site and the control no longer hold each other
+    }
+    // Identical sites place the window identically.
+    ExpectRect(placed[1], placed[0]);
+}
+
+TEST(WindowedControl, TakesHitPointsInPixelsAtAnyDensity) {
+    for (int pixelsPerInch : kPlainAndDense) {
+        SCOPED_TRACE(pixelsPerInch);
+        auto control = bx::com::Make<ToyControl>(pixelsPerInch);
+        ComPtr<IViewObjectEx> view;
+        ASSERT_EQ(control.As(&view), S_OK);
+        const RECT bounds{0, 0, 10, 10};
+        DWORD hit = 99;
+        ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, POINT{9, 5}, 0, &hit), S_OK);
+        EXPECT_EQ(hit, HITRESULT_HIT);
+        // 15 would be inside if the rectangle were scaled to twice its width.
+        for (LONG x : {10, 15}) {
+            hit = 99;
+            ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, POINT{x, 5}, 0, &hit), S_OK);
+            EXPECT_EQ(hit, HITRESULT_OUTSIDE);
+        }
+    }
 }
 
 TEST(WindowedControl, PersistsThroughTheContentsStreamOfAStorage) {
